ExpectImage can check an image that is cut off at the left or top of the screen, but not one cut off at the right or bottom. Allow that too, and cover an image hanging over the bottom-right corner, where a clipping mistake could write outside the frame buffer.

ExpectImage lets a test skip leading columns and rows through fromX and fromY, but both loops always run to the far edge of the image, x0 + 4 and y0 + 3. An image over the right or bottom edge of the screen therefore cannot be checked with it. The engine promises that its frame-buffer writers stay within the drawing surface, so these two edges deserve a case of their own.

Take the image at (638, 478) on the 640 x 480 screen. With the present bounds the helper visits x 638 to 641 and y 478 to 480, which is 12 pixels, of which 4 are on the screen. At (640, 478) it expects the red of index 1, 0xF800, while the board's pixel read gives 0 outside the screen, so a correct drawing would most likely fail the check. With end bounds of 2 and 2, it visits just (638, 478), (639, 478), (638, 479) and (639, 479).

I add toX and toY as exclusive ends, counted from the image's origin like fromX and fromY. Their defaults of 4 and 3 give the same loops as today, so calls that omit them check the same pixels. Clamping the loops to the screen size inside the helper would be shorter, but a wrong position in a test could then quietly check fewer pixels, or none. Explicit bounds keep the visible part written down in the test.

The corner case should pin down more than the absence of a crash. Its four pixels show indices 0, 1, 1 and 2, so a copy that advances the source by the visible width of 2 instead of the full width of 4 is caught: (639, 479) would then show index 0 instead of 2. The neighbours at (637, 479) and (638, 477) must stay grey, and so must (0, 479), where a cut-off column would land if it ran on into the next screen row.

@@ -75,12 +75,13 @@
         const std::uint16_t colours[3] = {0x001F, 0xF800, 0x07E0};
         return colours[index];
     }
-    // fromX and fromY skip the columns and rows cut off at the left and top, so no pixel outside
-    // the screen is read.
-    void ExpectImage(int x0, int y0, bool transparent, int fromX = 0, int fromY = 0) const
-    {
-        for (int y = y0 + fromY; y < y0 + 3; ++y) {
-            for (int x = x0 + fromX; x < x0 + 4; ++x) {
+    // fromX and fromY skip the columns and rows cut off at the left and top, toX and toY (one past
+    // the last) those cut off at the right and bottom, so no pixel outside the screen is read.
+    void ExpectImage(int x0, int y0, bool transparent, int fromX = 0, int fromY = 0, int toX = 4,
+                     int toY = 3) const
+    {
+        for (int y = y0 + fromY; y < y0 + toY; ++y) {
+            for (int x = x0 + fromX; x < x0 + toX; ++x) {
                 EXPECT_EQ(BackRaw(x, y), Expected(x0, y0, x, y, transparent)) << "pixel " << mtest::Describe(x, y);
             }
         }
@@ -138,6 +139,17 @@
     for (const auto& [x, y] : {std::pair{49, 49}, {50, 49}, {52, 50}, {50, 51}, {49, 50}}) {
         EXPECT_EQ(BackRaw(x, y), kGrey565) << "outside the clip: " << mtest::Describe(x, y);
     }
+}
+
+TEST_F(Draw2DImage, ImageClipsAtTheRightAndBottomOfTheScreen)
+{
+    // On the 640 x 480 screen only image columns 0 and 1 and rows 0 and 1 are visible; they show
+    // the indices 0, 1, 1 and 2.
+    Draw(638, 478, 0);
+    ExpectImage(638, 478, false, 0, 0, 2, 2);
+    EXPECT_EQ(BackRaw(637, 479), kGrey565) << "left of the image";
+    EXPECT_EQ(BackRaw(638, 477), kGrey565) << "above the image";
+    EXPECT_EQ(BackRaw(0, 479), kGrey565) << "cut-off columns do not run on into the next row";
 }
 
 TEST_F(Draw2DImage, SixteenBitTableAndEntriesThatConvertToZero)
